Tilings cannot properly join an action value function that is already in use. Registering a group that was read from a file, and so already has weights for the same state and number of actions, throws those learned weights away. A newly made group ignores the function last passed to `initWeights`, and after the value function is loaded from a file there is no explicit default for such a group. Registration should keep matching weights without carrying over old traces or episode tiles, and otherwise start a group the way the function was last initialised, which `initFunction` should then reflect.

`registerTiling` treats every non-null group as blank. It calls `create` with the current `state` and `nActions`, then fills the weights from `initFunction`, and then appends the group. That is right for a group made from a tiling count and a list of variables, which is how the dribble learner, the benchmark and the sanity test make theirs. It is wrong for a group made with the `ActionTilings` constructor that takes a state, an action count and a `FILE*`, because such a group arrives with weights that somebody wanted to keep.

Suppose a group read from a file holds 0.5 in each weight, was made for this function's `state` and for two actions, and the function has two actions as well. If `initFunction` is `ValueFunction::getValue` and `ValueFunction::value` is 0.0, registration today leaves 0.0 in each weight, and the learning is gone without any sign of it. With the new check the group is recognised as matching, `create` and `initWeights` are skipped, and the weights stay at 0.5.

The second half of the problem is where a blank group gets its starting weights. `ActionTileCoding::initWeights` only forwards its argument to `TileCoding::initWeights`, so `initFunction` does not learn about it. If a caller initialises with `ValueFunction::getRandomValue` while `initFunction` is still `getValue`, a group registered afterwards gets the constant from `getValue`, while the earlier groups have random weights. Storing the function in `initFunction` first makes the later group start from `getRandomValue` too. I store it only when it is not null, so a null argument is still forwarded as before but does not wipe out a usable choice.

The constructor that takes a file name has a related gap, since its body only sets `loadFailed`. Whatever `initFunction` holds afterwards comes from the base class, and I infer that this is probably not a deliberate default for tilings. Loaded functions are an ordinary case, because both the learning timer and the learning interface build one from a path. I set `initFunction` to `getValue` before the load. I do not reset `ValueFunction::value` there, because it is static and shared, and opening a file should not change the constant that another value function is using.

The match has to be strict. The group must have weights, its `state` must be the same pointer, and its `nActions` must equal the function's count. A group for two actions that joins a function with three would reject index 2, so it still goes through `create` and `initWeights`. I test for empty weights first, because a group made from variables alone has no layout yet and its other members say nothing useful. Carrying weights over between different action counts would mean rearranging the copies for each action, which is a separate and riskier job.

A kept group may also bring eligibility traces and episode tiles from earlier learning. Left alone, they could take part in the next weight update or in `valueEpisode` here, although this function never visited those tiles. I therefore call `initEligibilityTraces` and `initEpisodeStateHistory` on the group in the matching branch, and leave the weights untouched.

I considered an extra parameter on `registerTiling` that says whether to keep the weights. The group already carries everything needed to decide, and a flag would let a caller keep weights whose layout does not fit. The signature stays as it is, and existing calls with newly made groups still take the `create` path. Two differences can be noticed by callers: a group laid out by hand for the same state and action count now keeps its weights, and the public `initFunction` follows `initWeights`. What the `FILE*` constructor leaves behind after a failed read still has to be checked, since a partly filled group with a matching layout would be accepted.

A test should register a group read from a file and compare its weights before and after, then repeat this with a different action count and expect initialised weights. Another should call `initWeights` with a function that returns a distinctive constant, register a new group, and expect that constant in its weights. A third should load a function from a file, set `ValueFunction::value`, register a new group, and expect that value.

@@ -8,26 +8,52 @@
  */
 #include "vantor/ActionTileCoding.h"
 
+namespace {
+
+// True if the group already has weights laid out for this state and number of actions, as a group
+// read from a file has.
+bool hasMatchingWeights(ActionTilings const& group, State const* state, int nActions) {
+  // A group made from variables alone has no layout yet, so its other members are not compared.
+  if (group.weights.empty()) return false;
+  return group.state == state && group.nActions == nActions;
+}
+
+}  // namespace
+
 ActionTileCoding::ActionTileCoding(State* state) : ActionValueFunction(state) {
   ValueFunction::value = 0.0;
   initFunction = &ValueFunction::getValue;
 }
 
 ActionTileCoding::ActionTileCoding(std::string const& fileName) : ActionValueFunction(nullptr) {
+  // Default for groups registered after the load. ValueFunction::value is left alone, because it is
+  // shared with the other value functions.
+  initFunction = &ValueFunction::getValue;
   loadFailed = load(fileName);
 }
 
 void ActionTileCoding::registerTiling(ActionTilings* group) {
   if (group == nullptr) return;
-  // The group is sized for the actions registered so far. If a third action is added after a group
-  // was created for two, the group rejects index 2.
-  group->create(state, nActions);
-  // Weights can be filled only once create() has laid them out.
-  group->initWeights(initFunction);
+  if (hasMatchingWeights(*group, state, nActions)) {
+    // The learned weights are kept. Traces and episode tiles are dropped, because they belong to
+    // the learning that took place before the group joined.
+    group->initEligibilityTraces();
+    group->initEpisodeStateHistory();
+  } else {
+    // The group is sized for the actions registered so far. If a third action is added after a
+    // group was created for two, the group rejects index 2.
+    group->create(state, nActions);
+    // Weights can be filled only once create() has laid them out.
+    group->initWeights(initFunction);
+  }
   appendGroup(group);
 }
 
-void ActionTileCoding::initWeights(Types::InitFunction function) { TileCoding::initWeights(function); }
+void ActionTileCoding::initWeights(Types::InitFunction function) {
+  // Remembered so that a group registered later starts like the groups initialised here.
+  if (function != nullptr) initFunction = function;
+  TileCoding::initWeights(function);
+}
 
 void ActionTileCoding::initEligibilityTraces() { TileCoding::initEligibilityTraces(); }
 
